A cancelled backup or file search can keep working on a large directory. In a backup, ReadEntries looks for a cancel while it gathers names, but then examines all of them in a single step that no cancel can interrupt. RealSubDirectories, which the single-file search uses, runs lstat on one listed name after another without looking for a cancel. On a slow medium, the user waits for work whose result is discarded. A cancel should also take effect during the examination of a large directory and between the listed sub-directories. Uncancelled walks must get the same results as today.

ReadEntries works in two phases. It first gathers the names through readdir, with a look for a cancel before each one, and then passes the whole vector to StatEntries in one call. That call takes a descriptor, the names and the statuses, but no job, so it has no way to learn of a cancel. Once the listing has ended cleanly, nothing asks about a cancel again until every entry has been examined.

The examination is the expensive phase. readdir delivers many names from one block of the directory, whereas examining an entry may need a separate read of the medium. The cancel points therefore cover the cheap half of the work and miss the costly half. For a directory with tens of thousands of files on a slow disk or a network mount, the wait after a cancel is probably noticeable.

RealSubDirectories has the same gap in a simpler form. Its loop calls IsRealDirectory, and therefore lstat, for each name that wxDir lists, and it has no cancel point at all. The single-file search calls it for the folders it walks, so a backup folder with thousands of sub-directories is worked through to the end even when the user has already given up.

The cleanest fix for ReadEntries might seem to be a stop test inside StatEntries, but that function is declared elsewhere with a fixed signature, and its threads would all have to consult the job. Cancelled also compares wxThread::This() with the job, so it answers false on any helper thread. The question has to be asked on the job's own thread, which means between calls to StatEntries. I therefore add a local function, ExamineEntries, that splits the names into batches and calls Cancelled before each batch.

The batch size is a compromise. StatEntries spreads its work over a few threads, so very small batches would probably lose much of that benefit, while very large ones would bring the long wait back. I start at 256 entries. A batch that takes less than 50 ms doubles the next one, up to 8192, and a batch that takes more than 100 ms halves the next one, but never below 256. A fixed size would be shorter to write, but it would have to suit both a cached local disk and a slow medium.

When the directory has at most 256 entries, or when no job is given, ExamineEntries makes the same single call as today. Most directories are probably that small, so they pay nothing for the new cancel point. The backup run passes its job to ReadEntries, so its large directories do get the batches.

StatEntries wants a vector of strings, so each batch needs one of its own. Copying the names would allocate for the longer ones, so I exchange the strings with std::swap_ranges and exchange them back after the call. The caller needs the names afterwards, in listing order and at the same positions as their statuses. The second exchange restores exactly that, and appending each batch's statuses in turn keeps the two vectors parallel.

The status vector used for a batch has to be emptied before it is used again. EntryStatus carries flags such as m_link and m_followed that start out false, and StatEntries may rely on fresh elements to have them so. ReadEntries has always handed it an empty vector, and clearing batchStatuses before each call gives it the same starting point. Without that, a link in one batch could perhaps mark an ordinary file in the next.

Take a directory with 20,000 entries where the user cancels just after the listing ends. Today all 20,000 names go to StatEntries and the result is ReadResult::OK. With the batches, the look before the first 256 entries finds the cancel, and the result is ReadResult::CANCELLED with no statuses. If the cancel arrives during the second batch instead, that batch is finished and the look before the third one stops the work.

The same directory without a cancel shows the cost. If every batch is fast, the sizes run 256, 512, 1024, 2048, 4096 and 8192, and the remaining 3872 entries form the seventh and last batch. If every batch takes more than 100 ms, the size stays at 256 and there are 79 batches, each preceded by a cancel point. In both cases statuses ends with 20,000 elements in the order of names.

On a cancel, ExamineEntries empties statuses and returns false, and ReadEntries turns that into ReadResult::CANCELLED. The header promises that statuses are filled only when the result is OK, so the ones already gathered must not leak out. The names stay complete, which breaks no promise. closedir still follows the examination on every path, because the descriptor is needed until the last batch. A cancel that arrives during the last batch is left to the caller's next cancel point, as one that arrives during the single call is today.

RealSubDirectories receives no job, and its signature has to stay as it is. It can still ask the calling thread: BackupCopy is a wxThread, so wxThread::This() is the job whenever a job runs the search. The small helper CallingThreadCancelled returns false when This() is null, which is the case for the window thread, so direct calls behave as before. The look comes before each lstat. Entries that wxDir skips by itself, such as plain files, bring no look of their own.

On a cancel I return an empty list rather than the part gathered so far. Suppose a folder has 3000 sub-directories and the cancel comes during the tenth lstat. Today the other 2990 are examined as well and all 3000 names come back. With the change, the loop stops at the eleventh name and returns none, so the search has nothing further to enter below that folder. The search's loop over the backups already ends when Cancelled is true, so the empty list should not be taken for a real answer for long. It still has to be checked that nothing between the two draws a conclusion from it.

Tests should pin down the uncancelled results first: a directory with more than 256 entries, links among them, must give the same names and statuses with a job as without one, and exactly 256 and 257 entries are the sizes to try at the boundary. A job that is cancelled before it reads a large directory should yield CANCELLED and empty statuses. For RealSubDirectories, a call from the main thread must still list every real sub-directory. The batch timing is best left untested, since it changes only how often a cancel is looked for.

@@ -1,7 +1,9 @@
 /*
  * Helpers the walks share for listing directories and checking entries. ReadEntries gathers a
  * directory's names through readdir, checking for a cancel before each one. Only when the listing
- * ends cleanly does it hand them all to StatEntries, using the still-open directory's descriptor.
+ * ends cleanly are they examined, using the still-open directory's descriptor: ExamineEntries hands
+ * them to StatEntries, those of a large directory in batches with a cancel point before each.
+ * RealSubDirectories looks for a cancel of the calling thread and then lists nothing.
  * ListDirectory sorts entries into files and directories, trusting the listing's type and
  * examining only links and untyped entries. JobDirsGiven and Cancelled guard a walk's start and
  * its cancel points.
@@ -15,12 +17,77 @@
 #include <wx/dir.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace
+{
+// The entries examined between two looks for a cancel: the first batch, which is also the
+// smallest, and the largest one.
+constexpr size_t kFirstBatch = 256;
+constexpr size_t kLargestBatch = 8192;
+// A batch that takes longer than this halves the next one; one that takes less than half of it
+// doubles the next one.
+constexpr std::chrono::milliseconds kBatchTime(100);
+
+// Examines names into statuses as StatEntries does, but looks for a cancel of the job before each
+// batch of a large directory. False when the job is cancelled: statuses is then empty. The names
+// are the same afterwards either way.
+bool ExamineEntries(int dirFd, BackupCopy* job, std::vector<std::string>& names,
+                    std::vector<EntryStatus>& statuses)
+{
+    // Without a job there is nothing to cancel, and a small directory is done in one batch.
+    if (job == nullptr || names.size() <= kFirstBatch)
+    {
+        StatEntries(dirFd, names, statuses);
+        return true;
+    }
+
+    statuses.reserve(names.size());
+    std::vector<std::string> batch;
+    std::vector<EntryStatus> batchStatuses;
+    size_t batchSize = kFirstBatch;
+    for (size_t done = 0; done < names.size(); done += batch.size())
+    {
+        if (Cancelled(*job))
+        {
+            statuses.clear();
+            return false;
+        }
+        batch.resize(std::min(batchSize, names.size() - done));
+        // The names are lent to the batch and taken back, so none is copied.
+        const auto first = names.begin() + done;
+        std::swap_ranges(batch.begin(), batch.end(), first);
+        // Emptied, so that no flag of the batch before is left in an element.
+        batchStatuses.clear();
+        const auto started = std::chrono::steady_clock::now();
+        StatEntries(dirFd, batch, batchStatuses);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        std::swap_ranges(batch.begin(), batch.end(), first);
+        statuses.insert(statuses.end(), batchStatuses.begin(), batchStatuses.end());
+
+        if (taken < kBatchTime / 2)
+            batchSize = std::min(batchSize * 2, kLargestBatch);
+        else if (taken > kBatchTime)
+            batchSize = std::max(batchSize / 2, kFirstBatch);
+    }
+    return true;
+}
+
+// The cancel point of a helper that is not given its job: whether the calling thread is asked to
+// end. The window thread never is.
+bool CallingThreadCancelled()
+{
+    wxThread* const thread = wxThread::This();
+    return thread != nullptr && thread->TestDestroy();
+}
+} // namespace
+
 bool IsRegularFile(const wxString& path)
 {
     struct stat st;
@@ -40,6 +107,12 @@
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
     {
+        // A cancelled walk is to enter nothing more, so it gets no names rather than some of them.
+        if (CallingThreadCancelled())
+        {
+            subDirs.clear();
+            break;
+        }
         // Each listed name is checked with lstat, so any entry that is not a real directory is
         // left out.
         if (IsRealDirectory(AppendPath(dirPath, name)))
@@ -60,7 +133,7 @@
     if (dir == nullptr)
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::MISSING : ReadResult::UNREADABLE;
 
-    // The names first, then all of them examined at once.
+    // The names first, then all of them examined; a cancel is looked for in both phases.
     ReadResult result = ReadResult::OK;
     for (;;)
     {
@@ -83,10 +156,10 @@
         if (std::strcmp(raw, ".") != 0 && std::strcmp(raw, "..") != 0)
             names.emplace_back(raw);
     }
-    // StatEntries needs the directory's descriptor, so closedir comes after it; after a cancel or
-    // a read error the statuses stay empty.
-    if (result == ReadResult::OK)
-        StatEntries(dirfd(dir), names, statuses);
+    // The examination needs the directory's descriptor, so closedir comes after it; after a read
+    // error or a cancel, one found during the examination too, the statuses are empty.
+    if (result == ReadResult::OK && !ExamineEntries(dirfd(dir), job, names, statuses))
+        result = ReadResult::CANCELLED;
     closedir(dir);
     return result;
 }
